When a termination signal such as SIGTERM arrives during a desktop run, an open message box with OK and Cancel is dismissed as if the user had pressed OK, so a killed program can confirm a question nobody answered. Such a dismissal should count as Cancel; a box with only OK keeps answering OK. The shutdown should also proceed as a user would do it: an open menu or drop-down list first, then the dialog in front, then the windows behind it. A message box that opens because a window is being closed must be dismissed as well.

The session polls for an abort signal with a QTimer every 100 ms. Once AbortRequested() is true, the timeout handler goes through QApplication::topLevelWidgets() and calls reject() on every visible QDialog. That one call is meant to do two jobs: press Cancel on the program's own window, and get rid of message boxes. It does the first as intended, since DialogWidget declares that Esc and the close box act as Cancel. The second job has a flaw.

ShowMessageBox derives its answer from box.clickedButton(). Esc and the close box are covered by setEscapeButton, because Qt then records the escape button as clicked. A direct reject() goes around that: it hides the box and ends exec() without any button being recorded, so clickedButton() is null. The return expression yields Cancel only when the clicked button is the Cancel button, so null falls through to ui::Answer::Ok.

Take a request with Buttons::OkCancel and defaultButton 1, on screen when SIGTERM arrives. At present the handler rejects the box, clickedButton() is null, null == cancel is false, and the caller gets Ok, even though the default was Cancel. In a program that updates device firmware, a confirmation is the worst thing to invent on the way out. With the new return code the same request gives Cancel. A request with Buttons::Ok gives Ok before and after, since OK is the only answer it has.

I put the rule for "no button was clicked" in a small helper, DismissedAnswer, which looks at the request's buttons. ShowMessageBox checks for a null clicked button first and only then compares with cancel. The alternative is to have the watch find the Cancel button of each QMessageBox and click it. That would leave ShowMessageBox wrong for any other caller of reject(), so I prefer to correct the answer where it is computed.

The second problem is order. topLevelWidgets() promises no order, and the handler calls reject() on everything visible within the same timeout. With a modal box in front of the main window, the main window can therefore receive its Cancel while the box is still waiting inside exec(). No user can produce that sequence, because Qt blocks input to the window behind an application-modal box. The dialog logic is written for events that a user can cause, so I want the shutdown to respect the same limits.

QApplication::activeModalWidget() names the dialog in front. I close a visible dialog only if there is no modal widget, or if the dialog is that widget or is owned by it. Ownership is followed through parentWidget(), because isAncestorOf() only looks within one window. Including owned dialogs matters for a note shown through ShowNote: it is probably a modeless child of the running window and stays usable, so it should go in the same round, as it does today. The windows behind follow in later rounds once the one in front is gone.

Open popups need a step of their own. A context menu or a combo box list is not a QDialog, so the present loop never touches it, and a menu run with exec() would hold its nested event loop open even after the window under it has been told to end. The new check closes activePopupWidget() first and leaves the dialogs for the next round. If the popup refuses to close, the check carries on with the dialogs, so a stubborn popup cannot block the shutdown.

The third problem is where reject() runs. Today it runs inside the timeout handler, and Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled. If OnClose leads the logic to open a message box, that box runs a nested loop in which the abort watch is silent, and it waits for a click that may never come. Whether the current dialog logic opens a box on that path still has to be checked, but nothing in the handler protects against it.

So the watch only decides which dialogs to close and queues each reject() with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler returns at once, and the timer keeps firing inside whatever nested loop a dialog starts. Posted events are also delivered by PumpOne, so a wait loop that pumps through the host still lets the queued close happen. A side benefit is that no dialog closes while the list from topLevelWidgets() is being walked.

Queuing removes an accidental protection, though. Because the timer could not re-enter, a window whose Cancel handler waits and pumps was not cancelled a second time in the middle of the first. With queued calls the next round could do exactly that, one level deeper each time. I therefore keep a list, closing_, of the dialogs whose close is queued or running, and skip them. An entry goes when its reject() returns, so a window that refuses to close, such as one with an update in progress, is asked again in a later round as it is now.

Lifetimes need care. A dialog can be destroyed between queuing and delivery, or during its own reject(), so both the queued call and closing_ hold it through QPointer, and entries that have become null are dropped along with the finished one. The queued call checks isVisible() again in case the dialog has closed meanwhile. The timer itself is the context object of the queued call, so calls still pending when the watch is destroyed are discarded with it instead of reaching a dead object.

This is enough state that a lambda in the constructor no longer suits it. I gather it into a class AbortWatch in an unnamed namespace, which owns the timer and the list, and QtSession::Impl holds one of these in place of the bare timer. The constructor then just creates it. The member keeps the name abortWatch, so whatever refers to it by that name goes on working, and the polling interval stays at 100 ms. No declaration in the header changes.

I considered answering every message box immediately, without showing it, once AbortRequested() is true. That would avoid a brief flash, but it would make ShowMessageBox depend on process-wide signal state even where a QtHost is used without a session. It would also do nothing for a box that is already open when the signal comes. Letting the watch dismiss boxes covers both cases with one mechanism.

A test should open an OkCancel box, raise SIGTERM with the abort handlers installed, and expect Cancel; the same with a plain OK box should give Ok. A second test should put a box in front of a running dialog and check that the dialog's OnClose comes only after the box has returned. A third should open a box from OnClose itself and expect the run to end without a click. A fourth could pump from OnClose for several rounds and check that OnClose is not entered again meanwhile.

@@ -1,15 +1,19 @@
 #include "platform/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,12 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The answer of a box that went away without a click on any button (an
+// abort signal dismissed it): never a consent where Cancel was on offer.
+ui::Answer DismissedAnswer(const ui::MessageBoxRequest& request) {
+  return request.buttons == ui::Buttons::OkCancel ? ui::Answer::Cancel : ui::Answer::Ok;
 }
 
 }  // namespace
@@ -101,7 +111,9 @@
   // Esc and the close box answer Cancel when there is one, else OK.
   box.setEscapeButton(cancel ? cancel : ok);
   box.exec();
-  return box.clickedButton() == cancel && cancel ? ui::Answer::Cancel : ui::Answer::Ok;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return DismissedAnswer(request);
+  return clicked == cancel ? ui::Answer::Cancel : ui::Answer::Ok;
 }
 
 void QtHost::SetWaitCursor(bool wait) {
@@ -128,13 +140,92 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 #endif
 
+namespace {
+
+// How often the abort watch looks for a signal.
+constexpr int kAbortPollMs = 100;
+
+// True when a user could reach `widget` while `modal` is in front: nothing
+// is modal, or `widget` is the modal window itself or owned by it.
+bool WithinReach(const QWidget* widget, const QWidget* modal) {
+  if (modal == nullptr) return true;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) return true;
+  }
+  return false;
+}
+
+// SIGTERM and friends close the window as its Cancel button would (an
+// update in progress notices the signal itself and ends through its
+// failure path); open message boxes are dismissed. As with a user, what is
+// in front goes first: an open menu or list, then the modal dialog with
+// what it owns, then in later rounds the windows behind it.
+class AbortWatch {
+ public:
+  AbortWatch() {
+    timer_.setInterval(kAbortPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    if (!AbortRequested()) return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      if (popup->close()) return;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible() || IsClosing(dialog)) continue;
+      if (WithinReach(dialog, modal)) Close(dialog);
+    }
+  }
+
+  // Rejects `dialog` from the event loop rather than from the timer's own
+  // handler: Qt does not fire a timer again while it is being handled, and
+  // a message box opened by the closing dialog must be dismissed too.
+  void Close(QDialog* dialog) {
+    closing_.emplace_back(dialog);
+    const QPointer<QDialog> target(dialog);
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this, target] {
+          if (target && target->isVisible()) target->reject();
+          Forget(target.data());
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool IsClosing(const QDialog* dialog) const {
+    return std::any_of(closing_.begin(), closing_.end(),
+                       [dialog](const QPointer<QDialog>& entry) { return entry.data() == dialog; });
+  }
+
+  // Drops `dialog` and every dialog that is gone by now.
+  void Forget(const QDialog* dialog) {
+    closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
+                                  [dialog](const QPointer<QDialog>& entry) {
+                                    return entry.isNull() || entry.data() == dialog;
+                                  }),
+                   closing_.end());
+  }
+
+  // Dialogs whose reject() is queued or still running; a dialog that waits
+  // in there is not asked a second time meanwhile.
+  std::vector<QPointer<QDialog>> closing_;
+  QTimer timer_;  // also the context of the queued calls, which end with it
+};
+
+}  // namespace
+
 struct QtSession::Impl {
   std::unique_ptr<QApplication> app;
   QtHost host;
   std::unique_ptr<Override<ui::Host>> hostGuard;
   std::unique_ptr<Override<MessagePump>> pumpGuard;
   std::unique_ptr<Screenshot> screenshot;
-  std::unique_ptr<QTimer> abortWatch;
+  std::unique_ptr<AbortWatch> abortWatch;
 };
 
 QtSession::QtSession(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -153,18 +244,7 @@
   impl_->hostGuard = std::make_unique<Override<ui::Host>>(impl_->host);
   impl_->pumpGuard = std::make_unique<Override<MessagePump>>(impl_->host);
   if (plan) impl_->screenshot = std::make_unique<Screenshot>(impl_->host, *plan);
-  // SIGTERM and friends close the window as its Cancel button would (an
-  // update in progress notices the signal itself and ends through its
-  // failure path); open message boxes are dismissed.
-  impl_->abortWatch = std::make_unique<QTimer>();
-  impl_->abortWatch->setInterval(100);
-  QObject::connect(impl_->abortWatch.get(), &QTimer::timeout, [] {
-    if (!AbortRequested()) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
-    }
-  });
-  impl_->abortWatch->start();
+  impl_->abortWatch = std::make_unique<AbortWatch>();
 }
 
 QtSession::~QtSession() {
